The rendezvous tests check what the latency state reads after the server latencies are reset, but not which server later reports then select. Pin down that measurements from before a reset no longer influence the stored server, so that stale latencies cannot go unnoticed.

After a reset, the present checks look at server_latency_state(): it reads 0 for the empty table and -1 once a single failure is reported. One test also confirms that a.example.org is still the stored server. None of this shows what the next working report does to the stored server, although choosing that server is what the table is for. update_server_latency is documented to move Config2.rendezvous_server to the fastest server with a latency above 0, so a leftover entry would distort that choice.

Suppose a faulty reset made the state read 0 but still let the old entries take part in the choice. The present check for 0 would pass, and so would the check that a.example.org is stored. If b.example.org is then reported at 300, a.example.org with its earlier 120 would still win, and the new expectation of b.example.org would fail. With a correct reset, 300 is the only working latency, so b.example.org is stored in memory and on disk, and get_rendezvous_server() gives b.example.org:21116.

I also want to show that the reset does not exclude a host for good. A new report of a.example.org at 200 beats 300, so that host is stored again, while the state stays at 300 because it is the largest latency, not the chosen one. The value 200 is deliberately worse than the earlier 120, so the host returns on its new measurement. I avoid reporting a failure for a.example.org right after the reset in this test, because that would overwrite any leftover 120 and hide the very fault I am looking for.

The failure case fits better in the test that already reports -1 after a reset. There I compare the store count with the one taken earlier in that test and check that s.example.org is still on disk. This covers both the reset and the failed report, since neither should write Config2. Extending the two existing tests reuses their setup, so a separate test is unnecessary.

@@ -219,6 +219,9 @@
   // A single failure reads as -1, so the 0 of an empty table is not a lower bound.
   rv::update_server_latency("a.example.org", -1);
   EXPECT_EQ(rv::server_latency_state(), -1);
+  // Neither the reset nor the failure after it writes Config2.
+  EXPECT_EQ(config::test_support::stores_written(), stores);
+  EXPECT_EQ(on_disk().rendezvous_server, "s.example.org");
 }
 
 TEST_F(Rendezvous, ReportOfTheStoredServerStoresAndLogsNothing) {
@@ -245,6 +248,20 @@
   EXPECT_EQ(rv::server_latency_state(), 0);
   // The chosen server survives in Config2; the table does not.
   EXPECT_EQ(on_disk().rendezvous_server, "a.example.org");
+
+  // Slower than the 120 that a.example.org had before the reset, yet chosen: the old report no
+  // longer takes part.
+  rv::update_server_latency("b.example.org", 300);
+  EXPECT_EQ(Config2::get().rendezvous_server, "b.example.org");
+  EXPECT_EQ(on_disk().rendezvous_server, "b.example.org");
+  EXPECT_EQ(rv::get_rendezvous_server(), "b.example.org:21116");
+  EXPECT_EQ(rv::server_latency_state(), 300);
+
+  // Reported anew, a.example.org counts with its new latency and is the fastest again.
+  rv::update_server_latency("a.example.org", 200);
+  EXPECT_EQ(Config2::get().rendezvous_server, "a.example.org");
+  EXPECT_EQ(on_disk().rendezvous_server, "a.example.org");
+  EXPECT_EQ(rv::server_latency_state(), 300);
 }
 
 TEST_F(Rendezvous, ConcurrentReportsEndOnTheFastestServer) {
